Choosing which pages take part in a batch is slow when many neighbouring pages need the same setting, because each page box has to be toggled on its own. Let Shift carry one check over a run of pages. Shift+click on a page's box should give the new state to the pages from the previously current page through the clicked one. Shift with Up, Down, Home or End should copy the current page's check to the pages it moves across. "すべて" must keep matching its pages, and a tooltip on the tree should explain this.

The dialog gives the user two amounts of change: one page at a time, or all pages through the root. Nothing lies between them. To include pages 3 to 9 of a long list, the user has to click seven boxes, or walk the list with the arrow keys and press Space seven times. A run of neighbouring pages is the natural middle case, and Shift is the modifier that people already associate with ranges in lists.

The cause is easy to see in the two input paths. In slotLeftClicked the check box case calls ApplyToggle(item) and returns, and no modifier is consulted. In eventFilter only Qt::Key_Space is recognised. Any other key goes on to QDialog::eventFilter, and from there to the tree, which probably just moves the current entry. So Shift has no effect on checks in either path.

A range needs a starting point. The current entry already provides one, because slotLeftClicked makes each clicked item current and the arrow keys probably move the same marker. I therefore don't need a separate remembered anchor, which would mean new state in the class and a second marker that the user cannot see. The one catch is order: setCurrentItem(item) runs before the zone is examined, so the starting row has to be read before that call.

For the mouse, the run should take the state that the clicked box gets from its own toggle. I keep the ApplyToggle(item) call exactly where it is and then spread item->checkState(0) from the old row to the new one. The clicked box then behaves the same with or without Shift, and Shift only adds the other pages. Copying the starting page's state instead would sometimes leave the clicked box unchanged, which looks like a lost click.

The keyboard differs because nothing is toggled by an arrow key. There the current page's check is the only sensible source, so Shift+Down copies it to the next page and makes that page current. Shift+Home and Shift+End do the same as far as the first and the last page. Moving back with Shift+Up does not undo anything. It copies the state again, which is simple and predictable.

Take five pages, all unchecked, where the user clicks the box of row 0 and then Shift+clicks the box of row 3. Today the second click toggles row 3 alone, so rows 0 and 3 are checked and the root is computed from 2 of 5. With the run, row 3 first becomes checked, then rows 0 to 3 take that state, and the root is computed from 4 of 5. By the documented rule the root is partly checked in both cases, but the user has saved two clicks.

For the keyboard, take five pages with only row 2 checked and current, and press Shift+End. Today the key is not Space, so the filter passes it on and changes no check. With the new handling the far end is row 4, rows 2 to 4 end up checked, the root is computed from 3 of 5, and row 4 becomes current. If row 2 were unchecked, the same key would clear rows 3 and 4 instead.

The root is not a page, so it cannot be an end of a run. indexOfChild gives -1 both for the root and for a missing current item, and I treat that value as no page. A Shift+click on the root's box remains the normal root toggle. A Shift+click on a page while the root is current toggles that page alone. The root is the current entry once the tree has been built, so this second case is what a user meets first, and it should not sweep up pages that nobody pointed at.

Keys need the same care at the borders. Shift+Up on the first page and Shift+Down on the last have no page to reach, and neither do Shift+Home or Shift+End when the current page is already there. In these cases I let the key continue to the tree as it does today, rather than swallowing it. The tree may then move onto the root, but no check changes on the way.

I want only plain Shift to count, because Ctrl+Shift combinations may have a meaning of their own in the tree. Comparing the modifiers directly is slightly too strict, though: some platforms deliver arrow keys with Qt::KeypadModifier set, so that flag is cleared before the comparison. The mouse slot receives only a position, so it has to ask QGuiApplication::keyboardModifiers(). That is sound here because the slot runs synchronously through its direct connection, while the click is still being handled. Space is tested before any modifier, so it keeps toggling the current entry whatever is held.

Runs can go in either direction. A user may start at row 4 and Shift+click row 1, so the two rows are put in order before the loop. I do that in the two callers and let the loop itself take an ordered pair. The root toggle can then use the same loop for all its children, and with no children its range of 0 to -1 stays empty instead of being swapped into something that reads a child at row -1.

Several places now have to bring the root up to date after checks change, and the expression for it is already written out twice. I give it one local helper that takes the checked count, so building the tree, toggling a page and both kinds of run apply the same RootCheckState rule. The helpers stay local to this source file, since they need nothing private from the class. The opening comment says that every toggle goes through ApplyToggle. That stops being the whole truth, so it has to describe the runs as well.

A Shift gesture is hard to discover, so the tree gets a tooltip that describes it in the same language as the root's label. The entries probably carry no tooltips of their own, in which case the tree's text appears over them too. Whether the form already sets a tooltip on the tree still has to be checked. The caller reads the flags back after an accepted run in the same page order as before, so it needs no change.

Tests should pin down a downward and an upward Shift+click, one that clears a run, and one made while the root is current, each with the resulting root state. For the keyboard they should cover all four keys from a middle page, and both borders with checks unchanged. A click without Shift and a plain Space should still affect a single page. One manual check is also worthwhile: a quick second press on the same box probably arrives as a double-click, so it should not spread anything again.

@@ -1,25 +1,81 @@
 /*
  * Shows a checkable tree with a "すべて" root above one entry per element of pages, and writes the
- * entries' checks back into pages when pushButton is clicked. Mouse clicks, double-clicks and
- * Space on the tree are all routed through the dialog, so every toggle goes through ApplyToggle,
- * which keeps the root's state derived from its children. The tree is built only on the first
+ * entries' checks back into pages when pushButton is clicked. Mouse clicks, double-clicks, Space
+ * and the Shift combinations below are all routed through the dialog, so whatever changes a check
+ * also derives the root's state from its children again. The tree is built only on the first
  * show, so pages must be filled before the dialog is shown.
+ *
+ * Shift carries one check over a run of pages. Shift+click on a page's box toggles it and gives
+ * its new state to the pages between it and the page that was current before. Shift with Up, Down,
+ * Home or End copies the current page's check to the pages up to the one the key reaches, which
+ * becomes current. The root is never an end of a run.
  */
 #include "dialogs/batchsettingdialog.h"
 #include "ui_batchsettingdialog.h"
 
 #include "dialogs/batchtree.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
+
 namespace {
 
 // Entries carry no user-checkable flag: every toggle goes through the dialog, so the root
 // rule is applied whether the mouse or the keyboard did it.
 constexpr Qt::ItemFlags kEntryFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// The row of anything that is not a page: the root, or no item at all.
+constexpr int kNoPage = -1;
+
+// Whether Shift is the only modifier held. Arrow keys may arrive with the keypad flag, which
+// says nothing about what the user holds down.
+bool OnlyShift(Qt::KeyboardModifiers modifiers)
+{
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Gives the root the state that follows from its children.
+void UpdateRoot(QTreeWidgetItem* root, int checkedChildren)
+{
+    root->setCheckState(0, RootCheckState(checkedChildren, root->childCount()));
+}
+
+// Sets the pages in rows first to last, both included; nothing when last is before first.
+void SetRun(QTreeWidgetItem* root, int first, int last, Qt::CheckState state)
+{
+    for (int i = first; i <= last; ++i)
+        root->child(i)->setCheckState(0, state);
+}
+
+// The row that key reaches from the page in row, or kNoPage when the key does not carry a check
+// or no other page lies that way.
+int RunEnd(int key, int row, int count)
+{
+    int end = kNoPage;
+    switch (key) {
+    case Qt::Key_Up:
+        end = row - 1;
+        break;
+    case Qt::Key_Down:
+        end = row + 1;
+        break;
+    case Qt::Key_Home:
+        end = 0;
+        break;
+    case Qt::Key_End:
+        end = count - 1;
+        break;
+    default:
+        break;
+    }
+    return end != row && end < count ? end : kNoPage;
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
     QTreeWidget* tree = ui->treeWidget;
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
+    tree->setToolTip(tr("Shift を押しながらチェックをクリックするか、↑ ↓ Home End を押すと、"
+                        "続くページをまとめて同じ状態にします"));
     auto* root = new QTreeWidgetItem(QStringList(tr("すべて")));
     root->setFlags(kEntryFlags);
     root->setCheckState(0, Qt::Unchecked);
@@ -72,7 +130,7 @@
     tree->setRootIsDecorated(false);
     // The root's state is set only after all entries exist, from the count of checked children and
     // the child count; for example, two of five checked passes 2 and 5.
-    root->setCheckState(0, RootCheckState(CheckedChildren(), root->childCount()));
+    UpdateRoot(root, CheckedChildren());
     tree->setCurrentItem(root);
 }
 
@@ -98,15 +156,14 @@
     // counts.
     item->setCheckState(0, ToggledState(item->checkState(0)));
     if (item != root) {
-        root->setCheckState(0, RootCheckState(CheckedChildren(), root->childCount()));
+        UpdateRoot(root, CheckedChildren());
         return;
     }
     // For the root, the target comes from the children as they were before this toggle. Every
     // child and then the root itself are set to it, which overrides the root's own toggle from
     // above.
     const Qt::CheckState target = RootToggleTarget(CheckedChildren());
-    for (int i = 0; i < root->childCount(); ++i)
-        root->child(i)->setCheckState(0, target);
+    SetRun(root, 0, root->childCount() - 1, target);
     root->setCheckState(0, target);
 }
 
@@ -122,6 +179,10 @@
     QTreeWidgetItem* item = ui->treeWidget->itemAt(pos);
     if (item == nullptr)
         return false;
+    // Read before the click moves the current entry: a Shift+click runs from the old one.
+    QTreeWidgetItem* root = Root();
+    const int start = root->indexOfChild(ui->treeWidget->currentItem());
+    const int end = root->indexOfChild(item);
     ui->treeWidget->setCurrentItem(item);
     // Any click on an item makes it current. A click in the indent is consumed without a toggle,
     // and a click on the text returns false, so the tree handles it itself.
@@ -129,7 +190,14 @@
     case HitZone::Indent:
         return true;
     case HitZone::CheckBox:
+        // The clicked box is toggled first, with or without Shift; the run takes its new state.
         ApplyToggle(item);
+        if (start != kNoPage && end != kNoPage
+            && OnlyShift(QGuiApplication::keyboardModifiers())) {
+            const auto [first, last] = std::minmax(start, end);
+            SetRun(root, first, last, item->checkState(0));
+            UpdateRoot(root, CheckedChildren());
+        }
         return true;
     default:
         return false;
@@ -156,13 +224,33 @@
 
 bool BatchSettingDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != ui->treeWidget || event->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, event);
+
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    QTreeWidgetItem* item = ui->treeWidget->currentItem();
     // Space toggles the current entry by the same rule as a click on its box.
-    if (watched == ui->treeWidget && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        if (QTreeWidgetItem* item = ui->treeWidget->currentItem())
+    if (keyEvent->key() == Qt::Key_Space) {
+        if (item != nullptr)
             ApplyToggle(item);
         // Space is consumed even when there is no current item.
         return true;
+    }
+
+    // Shift with a movement key takes the current page's check along. Without a page to start
+    // from or to reach, the key is left to the tree.
+    QTreeWidgetItem* root = Root();
+    if (root != nullptr && OnlyShift(keyEvent->modifiers())) {
+        const int start = root->indexOfChild(item);
+        const int end = start == kNoPage ? kNoPage
+                                         : RunEnd(keyEvent->key(), start, root->childCount());
+        if (end != kNoPage) {
+            const auto [first, last] = std::minmax(start, end);
+            SetRun(root, first, last, item->checkState(0));
+            UpdateRoot(root, CheckedChildren());
+            ui->treeWidget->setCurrentItem(root->child(end));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
